The line tests spell out the walk over a line's syllable ranges twice, in the helper that reads a line and in the check on positions past the last syllable, and each repeats the 127 limit. Have that walk written once, with every check kept, so the two cannot drift apart.

`LineSyllableInfo` keeps the start and the end of each syllable in two parallel arrays, and these tests pair them up by hand in two places. `read` loops over `k` while `k < s.size() && k < 127` and puts each start and end into `r.ranges`. `PositionsBeyondTheSyllablesSpanTheLine` loops over `q` from 3 while `q < 127` and compares `info.start[q]` and `info.end[q]` in two separate expectations. Both depend on the same limit, so a change to one loop could easily miss the other. The pair type is also spelled twice, because the alias `Ranges` only appears after `read`, too late for `LineResult` to use it.

I move `Ranges` to the top and add a small function, `rangesOf`, that returns the ranges from a first position up to, but not including, a last one. The stop at 127 goes inside it, together with the comment that explains the stop, because `read` passes `s.size()` and must stay safe if that is ever larger. I could replace 127 with a named constant instead, but that would leave both loops in place. With the function, `read` can build its result in a single return statement, and the other test can compare whole lists, as a `Ranges` value already allows.

For a line of three syllables, `read` collects three pairs today, and `rangesOf(info, 0, 3)` gives the same three. If `s` held 130 syllables, both forms would stop after 127 pairs. For "les amis", the present loop checks positions 3 to 126, expecting 0 for each start and 8 for each end. The new form collects those 124 positions and compares them with 124 copies of `{0, 8}`, so it also fails as soon as any single start or end is wrong.

The price is in the failure output: a mismatch is reported once for the whole list instead of once per position, and googletest probably shortens a list that long when it prints it. The present expectations do not add `q` to their message either, so I accept that. The reader's behaviour is not touched, and no new test is needed, since the existing expectations already exercise `rangesOf` from position 0 and from a later start.

@@ -8,13 +8,24 @@
 namespace {
 
 using frtest::show;
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The character ranges at the positions from first up to, not including, last. info has positions
+// 0 to 126 only, so the loop stops there even if last is larger.
+Ranges rangesOf(const LineSyllableInfo& info, size_t first, size_t last) {
+    Ranges ranges;
+    for (size_t k = first; k < last && k < 127; ++k)
+        ranges.emplace_back(info.start[k], info.end[k]);
+    return ranges;
+}
 
 // What one line yields, in a form that compares and prints easily: the syllables as text with "|"
 // between them, the syllables per word, and a character range per syllable.
 struct LineResult {
     std::string syllables;
     std::vector<int> counts;
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
 };
 
 // Starts from an empty syllable list, so that index k means the same syllable in s and in info,
@@ -24,14 +35,8 @@
     std::vector<int> counts;
     LineSyllableInfo info;
     d.parseLine(line, s, &counts, &info);
-    LineResult r{show(s), counts, {}};
-    // info has positions 0 to 126 only, so the loop stops there even if s were longer.
-    for (size_t k = 0; k < s.size() && k < 127; ++k)
-        r.ranges.emplace_back(info.start[k], info.end[k]);
-    return r;
-}
-
-using Ranges = std::vector<std::pair<int, int>>;
+    return {show(s), counts, rangesOf(info, 0, s.size())};
+}
 
 TEST(FrLine, ElisionLiaisonAndPauses) {
     FrDict d;
@@ -179,10 +184,7 @@
     d.parseLine("les amis", s, nullptr, &info);
     // "les amis" fills positions 0 to 2. The rest are set to the whole line, [0, 8), so a lookup
     // past the last syllable still gets a range within the text.
-    for (int q = 3; q < 127; ++q) {
-        EXPECT_EQ(info.start[q], 0);
-        EXPECT_EQ(info.end[q], 8);
-    }
+    EXPECT_EQ(rangesOf(info, 3, 127), Ranges(127 - 3, {0, 8}));
 }
 
 TEST(FrTokens, SplitByKind) {
